The input field tests barely cover awkward input. They drop a few malformed bytes and cut one plain name, but they do not show what happens when Backspace meets an empty field, when typing runs into the character limit, when Backspace removes a multi-byte character, or when a disabled or hidden field is tapped. Please cover these cases, along with stray and truncated UTF-8, input that cleans to nothing, keys pressed without focus, and the placeholder when text is kept or cleaned away. Players type names here, so mistakes would be visible. The field's behaviour must not change.

The tests already state the main rules of the field: control characters and malformed bytes are dropped, a limit counts characters rather than bytes, and a field without focus takes no typed text. What they lack is the boundary of each rule. The rows of the cleaning table that handle bad input cover two invalid lead bytes, a lone lead byte at the very end and one overlong pair. A decoder could get all of those right and still mishandle a sequence that breaks off in the middle of a word.

The work belongs entirely in this test file, because I have no evidence that the field itself is wrong. InputField.h says that invalid UTF-8 and control characters are dropped, that characterLimit counts characters, and that 0 means no limit. The new expectations should come from those statements, and I leave out inputs that they do not settle. A negative limit is one such input, so I do not invent an answer for it.

For Clean, the existing table is the right home for most of the new inputs, since each is a typed string, a limit and the text that is kept. Stray continuation bytes around a word, as in "\x80stray\xbf", should leave "stray". The input "eur\xe2\x82o" contains the first two bytes of a three-byte character followed by an ordinary letter, and it should become "euro". A decoder that trusts the lead byte and skips three bytes would swallow the final o and produce "eur", and none of the rows around it would reveal that.

The limit needs a row that mixes dropped and kept input. With "go\n\xffing on" and a limit of 5, the kept text should be "going", because the newline and the invalid byte are not characters of the result. If the code counted everything it read, it would stop at "goi". The present row for "Ñandú Runner 2000" cannot tell these two readings apart, because nothing in that string is dropped.

Two more rows pin the limit itself. "Ñandú" with a limit of 5 is exactly full and must come back whole, which catches an off-by-one comparison. Three flag emojis with a limit of 2 must give two, which extends the existing point about characters and bytes to four-byte sequences. A carriage return and an escape character get a row too, and only the control characters vanish there: the printable "[0m" after the escape stays, since the field drops characters and does not interpret terminal sequences.

Input that cleans to nothing reads better as separate checks after the loop. I use the same string, "\r\n\t\xff", once without a limit and once with 12, and ask whether the result is empty. That covers both kinds of limit for a result with no characters at all.

Cleaning a whole string is not the same as typing it in pieces, so I want one test that goes through UiSystem. On an empty field, Backspace should leave the text empty, and so should an entry made only of a newline and an invalid byte. Neither should call onValueChanged or end the edit. The header promises that notification only on a change for SetText; AppendText and Backspace probably follow the same rule, as their names and the existing key checks suggest, and this is worth confirming when the test is built.

The same test then types "Ñandú Runn", which is 10 characters, followed by "er 2000". With the fixture's limit of 12, the field should hold "Ñandú Runner" after the second entry. This string is useful because "Ñandú Runn" already takes 12 bytes in UTF-8, so a byte limit would admit nothing from the second entry. One more key on the full field should change nothing, and the list of notifications should hold exactly the two texts that really appeared.

Backspace deserves its own test because the existing one removes an ASCII letter. Starting from "aö日🏁", whose characters take one, two, three and four bytes, three presses should leave "aö日", then "aö", then "a", and a fourth should empty the field. Removing a single byte per press could leave half a character in the player's name. I check the label only after Submit, because what it shows during an edit is not what this test is about.

Keys without focus currently get one check, with TextInput. I add Backspace before that key and Submit after it. The order matters: if Backspace came after the typed x, it could remove a letter that had wrongly arrived and hide the mistake. With Backspace first, a failure of either key leaves a text other than "Playeö". Submit without focus must not add a second entry to ended, so the count is checked right there.

For the disabled field, the present test calls SetTextAndEndEdit directly, but a player arrives by tapping. UiSystem::Tap is documented to return true when a control took the click, and only interactable controls can be reached, so a tap at the centre of the disabled field should return false and give no focus. A following key should then leave the text empty. A field whose object is inactive gets the same treatment after it has been hidden, with the count of ended edits staying at 1, so that a hidden menu cannot start or finish another edit.

The placeholder test works with empty text throughout, so it shows the effect of focus but not the effect of content. Setting "Zoe" without focus should hide the hint. Setting "\r\n\t" afterwards should bring it back, because the text left after cleaning is empty even though the argument was not. I use SetTextWithoutNotify for both steps, as this scene installs no callbacks. The comment saying that the text stays empty from there on would become false, so it has to be reworded to speak only of the time while the text is empty.

I considered building separate fixtures for these cases, but the existing one already offers a field with a limit of 12 and two vectors that record notifications, which is what the new checks need. Every current expectation stays in place. If one of the new ones fails, the right response is to compare the field with its header, not to relax the test.

@@ -54,8 +54,12 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"Playe", "Playeö"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"Playeö"}));
 
-    // Typing without focus goes nowhere; a tap elsewhere ends an edit.
-    UiSystem::TextInput("x");
+    // Keys without focus go nowhere; a tap elsewhere ends an edit. Backspace comes first, so that it
+    // cannot take away an "x" that wrongly arrived.
+    UiSystem::Backspace();
+    UiSystem::TextInput("x");
+    UiSystem::Submit();
+    EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(field->text(), "Playeö");
     // This edit changes no text, but leaving it still counts as an end. The field spans x 240 to
     // 840, so (100, 100) lies outside it.
@@ -79,20 +83,76 @@
         {"line\nbreak\ttab\x7f", 0, "linebreaktab"},
         {"bad\xff\xfe utf8 \xc3", 0, "bad utf8 "},
         {"\xc0\xafoverlong", 0, "overlong"},
+        {"\x80stray\xbf", 0, "stray"},          // continuation bytes that continue nothing
+        {"eur\xe2\x82o", 0, "euro"},            // a character cut short spares the letter after it
+        {"one\r\ntwo\x1b[0m", 0, "onetwo[0m"},
+        {"go\n\xffing on", 5, "going"},         // what is dropped uses up none of the limit
+        {"Ñandú", 5, "Ñandú"},                  // exactly full
+        {"🏁🏁🏁", 2, "🏁🏁"},
         {"<color=#FF0000>Red</color>", 0, "<color=#FF0000>Red</color>"},  // kept, but shown as typed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(InputField::Clean(c.typed, c.limit), c.kept);
     }
+    // Input with nothing worth keeping comes out empty, with a limit or without.
+    EXPECT_TRUE(InputField::Clean("\r\n\t\xff", 0).empty());
+    EXPECT_TRUE(InputField::Clean("\r\n\t\xff", 12).empty());
     field->SetTextAndEndEdit("A very long name indeed");
     // The limit of 12 from SetUp cuts here; the space is the twelfth character and is not trimmed.
     EXPECT_EQ(field->text(), "A very long ");
     EXPECT_EQ(ended.back(), "A very long ");
 }
 
+TEST_F(InputFieldTest, KeysOnAnEmptyAndOnAFullField) {
+    UiSystem::Tap({540, 960});
+    // An empty field has nothing to take away, and an entry that is dropped whole adds nothing.
+    // Neither is a change, and neither ends the edit.
+    UiSystem::Backspace();
+    EXPECT_TRUE(field->text().empty());
+    UiSystem::TextInput("\n\xff");
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
+
+    // The limit of 12 holds for the whole text, not for each entry: two characters of the second
+    // one still fit. The first is 12 bytes long already, so a limit in bytes would stop there.
+    UiSystem::TextInput("Ñandú Runn");
+    UiSystem::TextInput("er 2000");
+    EXPECT_EQ(field->text(), "Ñandú Runner");
+    UiSystem::TextInput("x");
+    EXPECT_EQ(field->text(), "Ñandú Runner");
+    UiSystem::Submit();
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ñandú Runn", "Ñandú Runner"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ñandú Runner"}));
+}
+
+TEST_F(InputFieldTest, BackspaceTakesAWholeCharacter) {
+    // Characters of one, two, three and four bytes; each goes with a single key.
+    field->SetTextWithoutNotify("aö日🏁");
+    field->ActivateInputField();
+    for (const char* left : {"aö日", "aö", "a"}) {
+        SCOPED_TRACE(left);
+        UiSystem::Backspace();
+        EXPECT_EQ(field->text(), left);
+    }
+    UiSystem::Backspace();
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_EQ(changed.size(), 4u);
+    UiSystem::Submit();
+    EXPECT_TRUE(text->text().empty());
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(InputFieldTest, DisabledFieldTakesNoEntry) {
     field->interactable = false;
+    // A tap gives it no focus, so the key that follows has no field to go to.
+    EXPECT_FALSE(UiSystem::Tap({540, 960}));
+    EXPECT_FALSE(field->isFocused());
+    UiSystem::TextInput("x");
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(changed.empty());
     // A refused entry leaves no trace: neither the text nor the callback sees it.
     field->SetTextAndEndEdit("Nope");
     EXPECT_TRUE(ended.empty());
@@ -100,6 +160,11 @@
     field->interactable = true;
     field->ActivateInputField();
     field->gameObject()->SetActive(false);  // hiding the menu ends the edit
+    EXPECT_EQ(ended.size(), 1u);
+    // Once hidden it is out of reach: a tap where it was starts no new edit.
+    EXPECT_FALSE(UiSystem::Tap({540, 960}));
+    UiSystem::TextInput("x");
+    EXPECT_TRUE(field->text().empty());
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(UiSystem::focusedInputField(), nullptr);
 }
@@ -120,12 +185,19 @@
     auto* hint = scene.CreateGameObject("hint", box)->AddComponent<Label>();
     field->textComponent = scene.CreateGameObject("text", box)->AddComponent<Label>();
     field->placeholder = hint;
-    // The text stays empty from here on, so focus alone decides whether the hint shows.
+    // While the text is empty, focus alone decides whether the hint shows.
     field->SetTextWithoutNotify("");
     EXPECT_TRUE(hint->enabled());
     field->ActivateInputField();
     EXPECT_FALSE(hint->enabled());
     field->DeactivateInputField();
     EXPECT_TRUE(hint->enabled());
+    // A text keeps the hint away without any focus.
+    field->SetTextWithoutNotify("Zoe");
+    EXPECT_FALSE(hint->enabled());
+    // The cleaned text counts: control characters alone leave it empty, so the hint returns.
+    field->SetTextWithoutNotify("\r\n\t");
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(hint->enabled());
     UiSystem::Reset();
 }
